The cable test checks spell out the four wire pairs by hand wherever they need them. The verdict table repeats the same untouched start values and the same four "OK" words row after row, which hides the words that matter in each case. The test that runs several ports over one held session looks at only the first pair's length and the second pair's status, so a mix-up in another pair could go unnoticed. Please remove the repetition, and have the held-session test compare the length and status of all four pairs for each port. No existing check may be lost.

`CableDiagnostics` keeps its four pairs as separately numbered members, `pair_1_length` to `pair_4_length` and `pair_1_status` to `pair_4_status`. A test that wants to compare a whole result has to gather those members itself. The loop in the verdict test does this with two long `std::array` expressions inside `EXPECT_EQ`, each spread over three lines. The held-session test avoids the gathering by looking at one member of each kind.

That shortcut has a cost. For each of four ports, the held-session test stores `pair_1_length` and expects `pair_2_status` to be "OK". The lengths of pairs 2 to 4, and the statuses of pairs 1, 3 and 4, influence the outcome only through the error text. The comment in the loop says that text left unread after one port would turn up in the result of the next, so this is a test where the complete result should be compared.

The verdict table has the opposite problem: it says too much. Its first three rows have replies without a result row, and each of them writes out {3, 3, 3, 3} and four "OK" words. The row with length -1 repeats the lengths, and the last row repeats the statuses. A reader has to compare the words one by one to see that nothing has changed from the start values, although that is the whole point of the first three rows.

I put two small functions, `pair_lengths` and `pair_statuses`, ahead of the cable tests. Each returns the four members in pair order as an array. The aliases `PairLengths` and `PairStatuses` name the array types, which the `Case` struct also uses. Two constants name the repeated expectations: `kAllOk` for four "OK" words and `kStartLengths` for four lengths of 3. The start statuses are also all "OK", so one status constant serves both the untouched rows and the rows whose reply really says "OK".

I considered comparing whole `CableDiagnostics` values, since the type is compared with `EXPECT_EQ` further down in the verdict loop. That would need a full expected record for each row, with eight numbered members and the error, which is longer than the present table. It would also merge three separate failures into one. With lengths, statuses and error compared separately, a failure still says which part is wrong, and the verdict loop still attaches the reply to each of them.

The empty reply shows that the table keeps its meaning. Today the row expects lengths 3, 3, 3, 3, four "OK" statuses and an empty error. With the constants it expects exactly the same values, but the row now says that they are the start values. The row with length -1 still expects "Open", "Open", "OK", "OK", written out beside `kStartLengths`, because those statuses are what the case is about. The last row keeps its four lengths of 7 written out, since 7 is the value that has to replace the earlier 5.

The third port in the held-session test shows what the fuller comparison gains. Its expected error is "BAD END OR CABLE", and the present checks record a first length of 12 and an "OK" on pair 2. If pair 4 were read as 4 instead of 40, the lengths would still differ, so the error would stay the same and the present checks would pass. The new expectation for that port is 12, 12, 12, 40, so the wrong length fails the test.

The second port is similar for statuses. Its error is "FAIL - DEAD SHORT", which does not say where the short is. If the "Short" were attributed to pair 4 instead of pair 3, the first length would still be 12 and pair 2 would still be "OK". The new list expects "OK", "OK", "Short", "OK" for that port and `kAllOk` for the other three, so the position of the short is pinned down. The old demand that pair 2 is "OK" on every port is contained in that list, and the first lengths 12, 12, 12 and 7 are the first elements of the new length arrays.

The expected numbers come from the simulator. A fake port starts with "OK" and "12" on every pair, which accounts for the first port. The 40, the short on pair 3 and the four 7s have to match the overrides that the test gives its simulated ports; they probably do, given the errors already expected, but I have to check the pair indexes there, because those count from 0.

The arrays are collected in vectors inside the loop and compared after it, as `errors` already is, so a failure prints all four ports together. The `ASSERT_TRUE` on each exchange still comes first, so no missing result is read. The parser and the session code need no change, because everything here concerns how the tests state their expectations.

@@ -294,6 +294,22 @@
       << port.error().to_string();
 }
 
+// The four pairs of a cable test in pair order, so that one check covers all of them.
+using PairLengths = std::array<std::uint32_t, 4>;
+using PairStatuses = std::array<std::string, 4>;
+
+PairLengths pair_lengths(const CableDiagnostics& d) {
+  return {d.pair_1_length, d.pair_2_length, d.pair_3_length, d.pair_4_length};
+}
+
+PairStatuses pair_statuses(const CableDiagnostics& d) {
+  return {d.pair_1_status, d.pair_2_status, d.pair_3_status, d.pair_4_status};
+}
+
+const PairStatuses kAllOk = {"OK", "OK", "OK", "OK"};
+// The lengths before a result row sets them; the statuses start as kAllOk.
+constexpr PairLengths kStartLengths = {3, 3, 3, 3};
+
 TEST(CableTest, OneLinePerPortKeepsAHeldSessionInStep) {
   testing::AreaDb area(testing::kModel14);
   area.add_ports(14);
@@ -313,18 +329,22 @@
   auto session = icli_session::open("admin", {});
   ASSERT_TRUE(session);
   std::vector<std::string> errors;
-  std::vector<std::uint32_t> first_lengths;
+  std::vector<PairLengths> lengths;
+  std::vector<PairStatuses> statuses;
   for (int port = 1; port <= 4; ++port) {
     // All four commands share one session, so text left unread after one port would turn up in the
     // result of the next.
     auto result = switch_access::run_cable_diagnostics(*session, port);
     ASSERT_TRUE(result) << result.error().text;
     errors.push_back(result->error);
-    first_lengths.push_back(result->pair_1_length);
-    EXPECT_EQ(result->pair_2_status, "OK");
+    lengths.push_back(pair_lengths(*result));
+    statuses.push_back(pair_statuses(*result));
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"", "FAIL - DEAD SHORT", "BAD END OR CABLE", ""}));
-  EXPECT_EQ(first_lengths, (std::vector<std::uint32_t>{12, 12, 12, 7}));
+  EXPECT_EQ(lengths, (std::vector<PairLengths>{
+                         {12, 12, 12, 12}, {12, 12, 12, 12}, {12, 12, 12, 40}, {7, 7, 7, 7}}));
+  EXPECT_EQ(statuses, (std::vector<PairStatuses>{
+                          kAllOk, PairStatuses{"OK", "OK", "Short", "OK"}, kAllOk, kAllOk}));
   // The session is still open at this point, which is why no "exit" ends the list.
   EXPECT_EQ(sw.lines(),
             (std::vector<std::string>{
@@ -354,8 +374,8 @@
 TEST(CableDiagnostics, Verdicts) {
   struct Case {
     std::string reply;
-    std::array<std::uint32_t, 4> lengths;
-    std::array<std::string, 4> statuses;
+    PairLengths lengths;
+    PairStatuses statuses;
     std::string error;
   };
   // Each pair starts as "OK" with length 3, and a row that begins with an interface name
@@ -363,13 +383,10 @@
   // such as 10, 12, 10, 10, give "BAD END OR CABLE"; otherwise a "Short" on a pair gives "FAIL -
   // DEAD SHORT". "Open" alone with equal lengths gives no error.
   const Case cases[] = {
-      {"", {3, 3, 3, 3}, {"OK", "OK", "OK", "OK"}, ""},
-      {"Interface  Pair A  Length\n% no result\n", {3, 3, 3, 3}, {"OK", "OK", "OK", "OK"}, ""},
+      {"", kStartLengths, kAllOk, ""},
+      {"Interface  Pair A  Length\n% no result\n", kStartLengths, kAllOk, ""},
       // The echoed command is no result row.
-      {"# veriphy int 2.5GigabitEthernet 1/5\n% Invalid interface\n",
-       {3, 3, 3, 3},
-       {"OK", "OK", "OK", "OK"},
-       ""},
+      {"# veriphy int 2.5GigabitEthernet 1/5\n% Invalid interface\n", kStartLengths, kAllOk, ""},
       {"2.5GigabitEthernet 1/5  OK  10  Short  10  OK  10  OK  10\n",
        {10, 10, 10, 10},
        {"OK", "Short", "OK", "OK"},
@@ -384,22 +401,18 @@
        {"Short", "OK", "OK", "OK"},
        "BAD END OR CABLE"},
       // A length that is no number reads as 3; missing words keep the start values.
-      {"2.5GigabitEthernet 1/5  Open  -1  Open\n", {3, 3, 3, 3}, {"Open", "Open", "OK", "OK"}, ""},
+      {"2.5GigabitEthernet 1/5  Open  -1  Open\n", kStartLengths, {"Open", "Open", "OK", "OK"}, ""},
       // A later row overwrites an earlier one.
       {"GigabitEthernet 1/1 Short 5 Short 5 Short 5 Short 5\n\n"
        "GigabitEthernet 1/1 OK 7 OK 7 OK 7 OK 7\n",
        {7, 7, 7, 7},
-       {"OK", "OK", "OK", "OK"},
+       kAllOk,
        ""},
   };
   for (const auto& c : cases) {
     const CableDiagnostics d = bidir_data::parse_cable_diagnostics(c.reply);
-    EXPECT_EQ((std::array{d.pair_1_length, d.pair_2_length, d.pair_3_length, d.pair_4_length}),
-              c.lengths)
-        << c.reply;
-    EXPECT_EQ((std::array{d.pair_1_status, d.pair_2_status, d.pair_3_status, d.pair_4_status}),
-              c.statuses)
-        << c.reply;
+    EXPECT_EQ(pair_lengths(d), c.lengths) << c.reply;
+    EXPECT_EQ(pair_statuses(d), c.statuses) << c.reply;
     EXPECT_EQ(d.error, c.error) << c.reply;
     // read_veriphy_fields stops short of the verdict, so with the error cleared the two results
     // must be equal.
